The scripted FTPS server in the end-to-end test can only play explicit TLS, so the check that credentials leave the client only after an accepted certificate never runs against a site with `protocol ftps-implicit`. There the handshake comes before the greeting, and a mistake could hand over the user name and password unnoticed. Please cover implicit TLS in that test. A wrong name, an expired certificate and a wrong pin should each end the update with its message and no command received. A certificate accepted by `tls-ca` or by its pin should lead straight to USER and PASS, without AUTH TLS.

The test's promise is that a server with an unacceptable certificate never sees a user name or a password. Today it is checked only for one way of starting TLS. The site is always written with `protocol ftps`, and the fake server always opens with a clear-text `220 fake ready`, waits for a command and answers 234 before any handshake. A site with `protocol ftps-implicit` does the handshake on the fresh connection, before any greeting, so the certificate is judged at a different point of the conversation. That is worth its own cases.

The server cannot simply be pointed at such a site as it stands. Take the `wrong` certificate and an implicit client. The present `serve` writes `220 fake ready` in clear, while the client expects a TLS record, so the handshake fails for a reason that has nothing to do with the certificate. The server meanwhile reads handshake bytes as if they were a command line and may log them. The message `the certificate is not for 127.0.0.1` would not appear, and the recorded lines would prove nothing.

So the fake server needs to know which form it plays. I give the constructor an `implicit` argument that defaults to false, and I move the clear-text conversation into `negotiate`, which returns true only when a handshake should follow. Implicit mode skips `negotiate`, shakes hands at once and then sends the greeting over TLS. The loop that records commands and answers 331 or 530 is shared by both forms, so what counts as received means the same thing in each.

I considered a separate fake server class and a separate test. Both would repeat the certificate setup, the recording loop and most of the expectations, and the two copies could drift apart. The table already describes a certificate, the site settings and the expected outcome, and the form of TLS is one more property of a case. I put `implicit` last in `refusal_case` with a default of false, so the explicit rows keep their meaning without being touched.

One thing is new for the server in implicit mode: it speaks first after the handshake. In explicit mode it reads after `SSL_accept`, so a client that leaves is just the end of the stream. An implicit client that refuses the certificate has probably completed the handshake and closed the connection by the time the greeting is written. Writing to that socket can raise SIGPIPE, whose default action would kill the whole test process rather than fail one case.

I therefore block SIGPIPE in the thread that runs `serve`. The failed write then comes back as an error from `SSL_write`, the following `SSL_read` fails as well, and the server finishes normally. Ignoring the signal for the whole process would also work, but an ignored signal is inherited by the programs that the test starts, and the client under test should run with its usual signal handling. The mask set with `pthread_sigmask` stays with the server's thread, while the client is started from the test body.

The expectations have to allow for the missing AUTH TLS without becoming weaker for explicit sites. I compute `login`, the index at which USER belongs: 1 for explicit TLS and 0 for implicit. The explicit cases still require a non-empty log whose first line is `AUTH TLS`. A refused case requires exactly `login` lines, which is still one line for explicit TLS and none for implicit. Printing `got.back()` stays safe, because that operand is evaluated only when the comparison fails, and the log then holds at least one line.

Two examples show the result. For the implicit case with the `wrong` certificate and `tls-ca`, the log must be empty, the status 2, and standard error must hold the name mismatch message once. For the implicit case with the `server` certificate and the same authority, `got[0]` must be `USER fred` and `got[1]` must be `PASS s3cret`, followed by `Could not authorise user` on standard output. In the explicit counterpart those two commands stay at indexes 1 and 2.

An empty log could also mean that the client never connected, so it must not stand alone as evidence. Each refused implicit case also names its message, and the client can only produce it after receiving that certificate. The existing check for the suggested pin applies too, since `offers_tls` is true in these rows. The messages should be the same in both forms, because the certificate is judged in the shared TLS transport and not in the FTP client.

I choose three refusals and two acceptances rather than repeating the whole table. Wrong name, expired and wrong pin fail for three distinct reasons, while `tls-ca` and a matching pin are the two ways to be trusted. The acceptances matter as much as the refusals: they show that the implicit server really reaches the login, so an empty log in a refused case says something about the client. The client itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -170,11 +171,12 @@
 
 // A scripted FTPS server: greets, answers AUTH TLS with 234 (or refuses it), shakes hands
 // with the given certificate, and records every line it receives, in clear and over TLS.
-// A client that logs in gets "530" after PASS.
+// A client that logs in gets "530" after PASS. With implicit TLS it shakes hands first and
+// greets over TLS (offers_tls does not matter then).
 class fake_ftps_server {
 public:
-    fake_ftps_server(const std::string& cert, bool offers_tls)
-        : peer_([this, offers_tls](int fd, int) { serve(fd, offers_tls); }) {
+    fake_ftps_server(const std::string& cert, bool offers_tls, bool implicit = false)
+        : peer_([this, offers_tls, implicit](int fd, int) { serve(fd, offers_tls, implicit); }) {
         ctx_.reset(SSL_CTX_new(TLS_server_method()));
         SSL_CTX_use_certificate_chain_file(ctx_.get(), tls_cert_file(cert).c_str());
         SSL_CTX_use_PrivateKey_file(ctx_.get(), tls_cert_file(cert, ".key").c_str(),
@@ -188,21 +190,36 @@
     }
 
 private:
-    void serve(int fd, bool offers_tls) {
-        while (!ready_) std::this_thread::yield();
+    // Explicit TLS up to the handshake, in clear; false when no handshake follows.
+    bool negotiate(int fd, bool offers_tls) {
         peer_write(fd, "220 fake ready\r\n");
         const std::string auth = fake_read_command(fd, log_);
-        if (auth.empty()) return;
+        if (auth.empty()) return false;
         if (!offers_tls) {
             peer_write(fd, "500 AUTH not understood\r\n");
             // Whatever the client still says in clear is recorded.
             while (!fake_read_command(fd, log_).empty()) peer_write(fd, "530 Not logged in\r\n");
-            return;
+            return false;
         }
         peer_write(fd, "234 Proceed with negotiation.\r\n");
+        return true;
+    }
+    static void tls_write(SSL* ssl, const std::string& text) {
+        SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+    }
+    void serve(int fd, bool offers_tls, bool implicit) {
+        while (!ready_) std::this_thread::yield();
+        // A client that refuses the certificate may be gone before the greeting over TLS:
+        // that write must fail, not end the test process. Only this thread blocks the signal.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        if (!implicit && !negotiate(fd, offers_tls)) return;
         std::unique_ptr<SSL, ssl_free> ssl(SSL_new(ctx_.get()));
         SSL_set_fd(ssl.get(), fd);
         if (SSL_accept(ssl.get()) == 1) {
+            if (implicit) tls_write(ssl.get(), "220 fake ready\r\n");
             std::string line;
             char ch;
             while (SSL_read(ssl.get(), &ch, 1) == 1) {
@@ -213,7 +230,7 @@
                 log_.add(line);
                 const std::string reply = line.rfind("USER ", 0) == 0 ? "331 Password please\r\n"
                                                                        : "530 Login incorrect.\r\n";
-                SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
+                tls_write(ssl.get(), reply);
                 line.clear();
             }
         }
@@ -238,7 +255,8 @@
 
 // Each certificate refused ends the update before USER (status 2, no connection) with one
 // message; each accepted one leads to the login over TLS. AUTH TLS refused: nothing more
-// is said in clear.
+// is said in clear. With implicit TLS there is no AUTH TLS: a server whose certificate is
+// refused receives no command at all.
 TEST(FtpsRefusals, CredentialsOnlyAfterAcceptedCertificate) {
     std::string why;
     if (tls_cert_dir(why).empty()) {
@@ -252,6 +270,7 @@
         std::string settings;  // run-control lines
         bool accepted;
         std::string message;   // expected once on standard error
+        bool implicit = false;  // TLS from the first byte
     };
     const std::string ca = "  tls-ca " + tls_cert_file("ca") + "\n";
     const refusal_case cases[] = {
@@ -267,25 +286,38 @@
          true, ""},
         {"noverify", "wrong", true, "  tls noverify\n", true,
          "the certificate of 127.0.0.1 is not checked (tls noverify in site `s')"},
+        {"implicit, wrong name", "wrong", true, ca, false,
+         "the certificate is not for 127.0.0.1", true},
+        {"implicit, expired", "expired", true, ca, false, "certificate has expired", true},
+        {"implicit, wrong pin", "self", true,
+         "  tls-pin " + pin_by_openssl(tls_cert_file("server")) + "\n", false,
+         "its public key matches no tls-pin of the site", true},
+        {"implicit, tls-ca", "server", true, ca, true, "", true},
+        {"implicit, right pin", "self", true,
+         "  tls-pin " + pin_by_openssl(tls_cert_file("self")) + "\n", true, "", true},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.tag);
-        fake_ftps_server server(c.cert, c.offers_tls);
+        fake_ftps_server server(c.cert, c.offers_tls, c.implicit);
         tls_site site("  server 127.0.0.1\n  port " + std::to_string(server.port()) +
-                      "\n  protocol ftps\n  username fred\n  password s3cret\n  remote /www/\n" +
+                      "\n  protocol " + (c.implicit ? "ftps-implicit" : "ftps") +
+                      "\n  username fred\n  password s3cret\n  remote /www/\n" +
                       c.settings);
         write_file(site.local + "/a.html", "a\n");
         run_result r = site.run({"-u", "s"});
         const std::vector<std::string> got = server.received();
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ("AUTH TLS", got[0]);
+        const std::size_t login = c.implicit ? 0 : 1;  // where USER belongs
+        if (!c.implicit) {
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ("AUTH TLS", got[0]);
+        }
         if (c.accepted) {
-            ASSERT_GE(got.size(), 3u);
-            EXPECT_EQ("USER fred", got[1]);
-            EXPECT_EQ("PASS s3cret", got[2]);
+            ASSERT_GE(got.size(), login + 2);
+            EXPECT_EQ("USER fred", got[login]);
+            EXPECT_EQ("PASS s3cret", got[login + 1]);
             EXPECT_NE(std::string::npos, r.out.find("Could not authorise user")) << r.out;
         } else {
-            EXPECT_EQ(1u, got.size()) << got.back();
+            EXPECT_EQ(login, got.size()) << got.back();
             EXPECT_NE(std::string::npos, r.out.find("Could not connect to remote host")) << r.out;
             EXPECT_EQ(std::string::npos, (r.out + r.err).find("s3cret"));
         }
